The scroll benchmark of the file browser reports only an average per screen, so a single screen that takes far longer than 16 ms goes unnoticed. Its result should also show how long the slowest screen took and at which row it started, because users feel that stutter.

BM_ScrollOneScreenOfSearchResults moves `first` on by `kScreenRows` and draws one screen per iteration, and the benchmark library divides the total time by the number of iterations. That mean is what the 16.0 ms goal in `main` is compared with. A frame budget applies to each screen, however, so the mean can pass while some screens miss it. There is a concrete reason to expect uneven screens: a `CFileBrowserNode` reads its time text from the disk when it is first shown and keeps it afterwards. Once `first` has wrapped, the later rounds probably draw from kept text and dilute the cost of the first round.

Suppose a run draws 1,000 screens, of which 999 take 0.1 ms and the one starting at row 400 takes 50 ms. Under the present lines the result is a mean of about 0.15 ms, far inside the goal. Under the new lines the mean stays at about that value, and `slowest_ms` shows 50 and `slowest_row` shows 400 beside it. If every screen takes 0.1 ms, `slowest_ms` is about 0.1, which confirms that the mean is representative.

I time each `drawScreen` call with `steady_clock` inside the loop and set two user counters after it. Limiting the benchmark to one round through the list would make the first drawing weigh more, but it would still give a mean and would not say where the slow screen is. The row matters because it lets someone draw that same screen again under a profiler. Two clock reads per iteration become part of the measured time, which is negligible against drawing 40 rows.

I give the slowest screen no goal. One preemption by the scheduler can inflate a maximum, so a limit on it would report misses that the browser did not cause, and the comment in `main` should say so. The comparison is strict, so the earliest of equally slow screens is kept. What remains to be checked is that the reporter behind `runBenchmarksWithGoals` prints user counters, which it probably does. A trial run should show both counters on the scroll benchmark and the same two goals as before.

@@ -138,14 +138,28 @@
     // Counted after the filter is set, as the wrap below depends on the filtered list's length.
     const int32_t rows = controller->dbGetNumRows(nullptr);
     int32_t first = 0;
+    // The reported time is a mean over all screens. A row reads its file's time from the disk when
+    // it is first shown, so later rounds can hide a slow screen of the first one. The slowest
+    // screen and the row it starts at are therefore kept as well.
+    std::chrono::duration<double, std::milli> slowest{0.0};
+    int32_t slowestFirst = 0;
     for (auto _ : state)
     {
         // Keeps first below rows - 40, so the last row drawn stays inside the list. With 10,000
         // rows it goes 40, 80 and on to 9,920, then 9,960 % 9,960 returns to 0. The list must have
         // more than 40 rows.
         first = (first + kScreenRows) % (rows - kScreenRows);
+        const auto start = std::chrono::steady_clock::now();
         drawScreen(*controller, image, first);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > slowest)
+        {
+            slowest = taken;
+            slowestFirst = first;
+        }
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_row"] = slowestFirst;
     controller->forget();
 }
 BENCHMARK(BM_ScrollOneScreenOfSearchResults)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,7 +169,7 @@
 {
     // Goals match by the start of a run's name, so suffixes the library appends do no harm, but
     // renaming a benchmark silently drops its goal. A miss is printed and leaves the exit status
-    // at 0.
+    // at 0. The scroll goal is for the mean; slowest_ms has none, as one preemption can inflate it.
     return runBenchmarksWithGoals(argc, argv,
                                   {
                                       {"BM_FirstScreenAfterTheScan", "time", 200.0, "ms"},
